A long error in the extension loading overlay pushes its close button down with the text, because the button sits below the text and nothing limits how low it goes. With enough lines the button leaves the stage and the player cannot click it to dismiss the error. The close button should stay on the stage, with a small margin below it, however long the error is. A long message should make use of the empty space above it and, if that is not enough, be shown somewhat smaller. Short errors and progress texts should look as they do now.

The overlay has a fixed layout designed for short messages. `textLine1` starts at `stageHeight / 2 - 30`, which is 217.5 on the 495-pixel stage, and `textLine2` starts at `stageHeight / 2 - 2`, which is 245.5. The second field wraps at 640 pixels and uses `TextFieldAutoSize::Left`, so it grows downwards as its text gets longer. `showError()` then sets `closeButton->y` to the rounded sum of the field's top, its text height and 16, without any upper bound.

The need follows directly from that sum. The button is 30 pixels high, so its lower edge passes 495 once the error text is a little over 200 pixels high. The space above the two lines stays empty meanwhile. An error is meant to stay until it is closed, and the button holds the `onClose` callback, so a button outside the stage leaves the player without the intended way out. `displayDLCError()` hands over whatever text it is given, so the overlay cannot assume that messages are short.

I want the layout to degrade in steps. The first step is to lift both texts together, because this uses the empty upper half and costs no legibility. Only when the full lift is not enough do I reduce the size of the second text, one point at a time from 13 and never below 9. Smaller type also fits more characters on a wrapped line, so the height usually falls faster than the size does. The last step is a cap on the button's position, which holds even for a text that is too tall at 9 points.

Clamping the button alone would be shorter, but it would cover the end of any long message while half the stage stays unused. Centring every error vertically would also work, but it would move the short errors, which are fine today. Cutting the text could drop the part that explains the failure. Lifting only when the button would come too low leaves the ordinary case alone and keeps the whole message readable for as long as possible.

The limits come from one margin of 20 pixels at the top and the bottom. The lowest button top is 495 - 20 - 30 = 445, so the text may end at 429 at the lowest. The first line can rise from 217.5 to 20, which is a lift of at most 197.5. Together these give the second text 381 pixels of height before its size has to change. I derive these values from the existing stage and button constants, so that they stay consistent with each other.

Take an error text 40 pixels high. The present sum is 245.5 + 40 + 16 = 301.5, which rounds to 302. Under the new rule the text ends at 285.5, well above 429, so the lift is 0 and the button is again at 302. Now take a text 300 pixels high. Today the button lands at 562, entirely below the stage. With the new rule the lift is 116.5, so the first line moves to 101, the second to 129, and the button stops at 445.

The margin has one visible side effect. A text 200 pixels high puts the button at 462 today, so it ends at 492 and is still just inside the stage. With the margin, both texts rise by 16.5 and the button sits at 445. I accept this, because a button almost touching the edge is hardly better than one slightly past it, and a single threshold is easier to understand than two.

The adjusted positions and size must not leak into what is shown next. Both progress and errors go through `show()`, so that is where I restore the usual places and the 13-point size, before the new texts are set. This also covers a second error that replaces a long one, since `showError()` calls `show()` before it measures anything. I call `setSize()` there only when the size differs, because progress may be shown often and should not reformat the field needlessly.

The header stays as it is, so the placement logic goes into two file-local functions that take the text fields by reference. `EngineText` already offers `size()` and `setSize()`, and the latter applies to text already on screen, so `textHeight()` can be read again after each reduction. The restored positions are the values the constructor passes as `y`. I expect the field to keep that value unchanged, but this still has to be checked in `EngineText`. The opening comment says that only texts and visibility change, so it needs to mention placement and size too.

A test should pin the short case first: both texts at 217.5 and 245.5, and the button at the rounded sum. A many-line error should then keep the button's top at or above 445 and the first line at or below 20 from the top. An extremely long one should stop at 9 points with the button at 445. In that case the button overlaps the text, which I accept because closing matters more. Finally, closing a long error and showing progress should bring back the usual positions and the 13-point size.

@@ -1,11 +1,13 @@
 /*
- * Builds the overlay once, hidden, and afterwards only changes its texts and visibility. Progress
- * calls pass through a test of showingError_, which showError() sets and close() clears, so
- * progress can neither replace nor hide an error. The button is given only the onClose callback;
- * the overlay goes away when the owner calls close().
+ * Builds the overlay once, hidden, and afterwards only changes its texts, their placement and
+ * size, and what is visible. Progress calls pass through a test of showingError_, which
+ * showError() sets and close() clears, so progress can neither replace nor hide an error. The
+ * button is given only the onClose callback; the overlay goes away when the owner calls close().
+ * A long error moves up and then shrinks, so that the button below it stays on the stage.
  */
 #include "shell/DLCLoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Interface/EngineText.h"
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr double stageWidth = 880, stageHeight = 495, textWidth = 640, buttonWidth = 140, buttonHeight = 30;
+// The usual tops of the two texts, and the sizes the second one may take.
+constexpr double line1Top = stageHeight / 2 - 30, line2Top = stageHeight / 2 - 2;
+constexpr double line2Size = 13, smallestLine2Size = 9;
+// Room between the error text and the button, and what a long error leaves free at the top and
+// the bottom of the stage.
+constexpr double buttonGap = 16, stageMargin = 20;
+constexpr double lowestButtonTop = stageHeight - stageMargin - buttonHeight;
+
+// Undoes what fitError() did for an earlier error.
+void placeTexts(EngineText& line1, EngineText& line2) {
+    line1.y = line1Top;
+    line2.y = line2Top;
+    if (line2.size() != line2Size) line2.setSize(line2Size);
+}
+
+// Makes room for the button below a long error. Both texts move up together as far as needed;
+// the second one gets smaller only when moving up to the margin is not enough.
+void fitError(EngineText& line1, EngineText& line2) {
+    const double lowestTextBottom = lowestButtonTop - buttonGap;
+    const double mostLift = line1Top - stageMargin;
+    const double room = lowestTextBottom - (line2Top - mostLift);
+    while (line2.textHeight() > room && line2.size() > smallestLine2Size) line2.setSize(line2.size() - 1);
+    const double lift = std::clamp(line2Top + line2.textHeight() - lowestTextBottom, 0.0, mostLift);
+    line1.y -= lift;
+    line2.y -= lift;
+}
 }
 
 DLCLoadingScreen::DLCLoadingScreen(std::function<void()> onClose) {
@@ -25,11 +53,11 @@
     disp->graphics.beginFill(0x000000, 0.5);
     disp->graphics.drawRect(0, 0, stageWidth, stageHeight);
     disp->graphics.endFill();
-    textLine1 = std::make_shared<EngineText>("", 0xFFFFFF, 16, "center", 0, stageHeight / 2 - 30, stageWidth, NAN,
-                                             false, false, "", "bold");
+    textLine1 = std::make_shared<EngineText>("", 0xFFFFFF, 16, "center", 0, line1Top, stageWidth, NAN, false, false,
+                                             "", "bold");
     // The second text is centred as a block: its left edge is (880 - 640) / 2 = 120.
-    textLine2 = std::make_shared<EngineText>("", 0xFFFFFF, 13, "center", (stageWidth - textWidth) / 2,
-                                             stageHeight / 2 - 2, textWidth, NAN, true, true, "", "regular");
+    textLine2 = std::make_shared<EngineText>("", 0xFFFFFF, line2Size, "center", (stageWidth - textWidth) / 2,
+                                             line2Top, textWidth, NAN, true, true, "", "regular");
     textLine2->setAutoSize(rt::TextFieldAutoSize::Left);
     disp->addChild(textLine1);
     disp->addChild(textLine2);
@@ -59,6 +87,8 @@
 }
 
 void DLCLoadingScreen::show(const std::string& line1, const std::string& line2) {
+    // A long error may have moved the texts and made the second one smaller.
+    placeTexts(*textLine1, *textLine2);
     textLine1->setText(line1);
     textLine2->setText(line2);
     disp->visible = true;
@@ -81,7 +111,9 @@
     // on screen.
     show(line1, text);
     showingError_ = true;
-    closeButton->y = std::round(textLine2->y + textLine2->textHeight() + 16);
+    fitError(*textLine1, *textLine2);
+    // A text too long even at its smallest size runs on beneath the button, which stays in reach.
+    closeButton->y = std::min(std::round(textLine2->y + textLine2->textHeight() + buttonGap), lowestButtonTop);
     closeButton->visible = true;
 }
 
